When another program changes a few rows, the source forgets the sort ranks of every column, including columns in which no row got a different value. The next sort by such a column has to rank all rows again, which is costly for large tables that change often. The ranks are also lost when the records are copied into a new arena, although that copy keeps the values. Please keep the ranks of a column as long as they still describe its rows. Sorting must give the same results as today. MemoryUsed may count ranks that survive.

A source caches one ColumnOrder for each column of a record. Once enough comparisons have been asked for, such an order ranks all rows by slot and then answers from the ranks instead of reading two records each time. Building the ranks is a full sort of the column, so throwing them away is only worth it when they have become wrong.

Today Apply throws all of them away. Its last step before it sets hasNews_ is a std::fill over store.orders with an empty ColumnOrder, whatever the difference contains. The comment there says that the orders no longer match the changed values, which is true only of the columns whose values did change. Rewrite does the same in another way: it replaces orders with from.size() fresh ones, although it copies the values unchanged from their old places.

Take two rows. Slot 0 holds the name "bolt" and the price 5, slot 1 holds the name "nut" and the price 3, and both columns are ranked: the name column has the places 0 and 1, the price column 1 and 0. Another program sets the price in slot 1 to 7. The present code clears both orders. With the new code the price order is cleared, because 3 and 7 compare as different, and the name order stays at 0 and 1, which is still right because "nut" has not moved.

Which orders survive depends on the three kinds of change. An updated row affects only the columns in which its value differs. A deleted row affects none, since the ranks of the remaining rows still have the same relation to each other, even if a number is now missing in the sequence. A created row affects all of them: it takes a slot for which the ranks hold either no number or that of an earlier row. So any creation still resets everything, as today.

I considered working out ranks for created rows as well, so that insertions would be cheap too. That would need access to the places inside ColumnOrder, which its interface does not offer, and inserting into a dense ranking shifts many of the other numbers anyway. Resetting on creation is simple and certainly correct, and updates and deletions alone already cover much of what a follower is told about.

To decide whether a value differs, I use Compare rather than the bytes of the record. The ranks are defined by Compare, and it returns zero only for values that are equal, so it is exactly the right test. If an integer 1 becomes the real 1.0, the record bytes differ and the row is reported as updated, but its rank in that column cannot change. The present code drops that order, and the new code keeps it.

The comparison needs the old record and the new one together, so it has to run before the update loop assigns row->record_. I put it into the preparing part of Apply, next to the reservation of created and the resizing of dirty. The list of surviving columns is allocated there too, so a std::bad_alloc still happens before any row has changed. The later step only assigns empty ColumnOrder objects, which allocates nothing, so the promise that all becomes true or nothing still holds.

The extra work must not slow down a source that nobody sorts. KeptOrders therefore starts with only those columns whose order reports some memory in use, since an order without ranks has nothing worth saving. If no column is ranked, the list is empty and the loop over difference.updated stops at once. Otherwise each update reads just the columns that are still in the list, and the list shrinks as changes turn up. An unranked order is reset as it is today, including its count of comparisons.

KeptOrders is a small class in this file because the list of columns, the test for a changed value and the final reset belong together. A plain vector of flags would also work, but then each update would walk over all columns, ranked or not. The list stays ascending, because it is filled in column order and only ever loses elements, so ResetOthers can go through the orders and the list side by side without searching.

Keeping ranks across deletions raises the question of recycled slots. After ForgetRemoved calls store.slots.Recycle, a free slot still has a number in each surviving order. Nobody should compare a row that has gone, and the slot gets a new row only through the creation loop in Apply, which resets all orders in the same call. The stale number is therefore never used for another row. This is not obvious from the call itself, so a comment there explains it.

Rewrite needs its own treatment, because otherwise the gain would be lost whenever ForgetRemoved reclaims the waste of the arena. The copy moves records but not rows, so the slots stay the same, and each column i takes its values from the old column from[i]. Its order can come from the same place. With oldColumns equal to 3 and from equal to 2, 0, 5, the present code gives three empty orders. The new code gives column 0 the order of old column 2, column 1 that of old column 0, and column 2 an empty one, because 5 is no old place and its values are null.

I copy the orders in Rewrite instead of moving them. A move would be cheaper, but it would be wrong if two entries of from ever named the same old column. The copy costs four bytes per slot for each ranked column, and only for a short time. It is complete before the assignment to orders and before any slot gets another record, so a std::bad_alloc at this point still leaves the store unchanged. ForgetRemoved already handles that exception by carrying on with the larger arena.

Callers get the same comparison results as before. What they can notice is speed and the figure that MemoryUsed gives, because it includes the orders: after the arena is rewritten, surviving ranks still count where they used to vanish. I think that is honest, since the memory really is in use. The orders that Apply does reset are assigned from a temporary, so they should normally release their buffers as well.

A test should rank two columns by sorting many rows, change one of them from a second connection, poll, and check that both columns sort exactly as a freshly loaded source does. The same check belongs after a deletion alone, after a deletion followed by an insertion that reuses the slot, and after enough waste to trigger Rewrite. A value that goes from 1 to 1.0 is worth a case of its own. The retention itself could be checked through MemoryUsed, but I would rather pin the ordering, because a wrongly kept rank is the one serious way in which this can fail.

@@ -28,6 +28,63 @@
     for (std::size_t column = 0; column < columns; ++column)
         count += row.GetValue(column).bytes.size();
     return count;
+}
+
+// The cached orders that a difference leaves as they are, found out before it is applied. An order
+// holds ranks by slot, so it stays right as long as no row gets another value in its column and no
+// row is created.
+class KeptOrders {
+public:
+    // Only an order that holds ranks is worth keeping; the others cost nothing to begin anew.
+    explicit KeptOrders(std::vector<detail::ColumnOrder> const& orders) {
+        for (std::size_t column = 0; column < orders.size(); ++column) {
+            if (orders[column].MemoryUsed() != 0)
+                columns_.push_back(column);
+        }
+    }
+
+    bool IsEmpty() const { return columns_.empty(); }
+
+    void DropAll() { columns_.clear(); }
+
+    // Drops the columns in which the two records of a row differ. Values that are equal to Compare
+    // have the same rank, so an integer 1 that becomes the real 1.0 drops nothing. `columns`: of
+    // each record.
+    void DropChanged(std::byte const* before, std::byte const* after, std::size_t columns) {
+        std::erase_if(columns_, [&](std::size_t column) {
+            return Compare(detail::ReadRecord(before, columns, column),
+                           detail::ReadRecord(after, columns, column)) != 0;
+        });
+    }
+
+    // Allocates nothing, so it may run when rows have changed already.
+    void ResetOthers(std::vector<detail::ColumnOrder>& orders) const {
+        auto kept = columns_.begin();
+        for (std::size_t column = 0; column < orders.size(); ++column) {
+            if (kept != columns_.end() && *kept == column)
+                ++kept;
+            else
+                orders[column] = detail::ColumnOrder();
+        }
+    }
+
+private:
+    std::vector<std::size_t> columns_; // Ascending.
+};
+
+// The orders of columns that take their values from the places `from` among the old columns. The
+// ranks follow from the values, so they come from the same places; a column without an old place
+// starts without ranks.
+std::vector<detail::ColumnOrder> OrdersFrom(std::vector<detail::ColumnOrder> const& orders,
+                                            std::size_t oldColumns,
+                                            std::span<std::size_t const> from) {
+    std::size_t const places = std::min(oldColumns, orders.size());
+    std::vector<detail::ColumnOrder> taken(from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (from[i] < places)
+            taken[i] = orders[from[i]];
+    }
+    return taken;
 }
 
 } // namespace
@@ -166,6 +223,17 @@
     // dirty is sized to cover the existing slots plus the slots of the rows to be created.
     if (!difference.updated.empty())
         store.dirty.resize(store.slots.Size() + difference.created.size());
+    // Which cached orders stay is found out while the rows still hold their old records. A created
+    // row has no rank yet in any column, so no order survives it. A deleted row does no harm: the
+    // ranks of the others still stand in the same relation.
+    KeptOrders keptOrders(store.orders);
+    if (!difference.created.empty())
+        keptOrders.DropAll();
+    for (auto const& [row, record] : difference.updated) {
+        if (keptOrders.IsEmpty())
+            break;
+        keptOrders.DropChanged(row->record_, record, RecordColumns());
+    }
 
     // Deleted, updated and created rows are handled in this sequence. Each update is a Drop of the
     // old record followed by an Adopt of the new one, which keeps wasted and textBytes balanced.
@@ -185,8 +253,9 @@
     }
     if (difference.hasNewOrder)
         store.TakeOrder(std::move(difference.order), created);
-    // The cached column orders no longer match the changed values, so all of them are reset.
-    std::fill(store.orders.begin(), store.orders.end(), detail::ColumnOrder());
+    // The orders that no longer match the rows are reset. The others still hold, so a sort by one
+    // of those columns need not rank all rows again.
+    keptOrders.ResetOthers(store.orders);
     hasNews_ = true;
     return created;
 }
@@ -227,14 +296,16 @@
     store.dirty.clear();
     for (Row* const row : store.slots.Removed())
         row->record_ = detail::NullRecord();
+    // A slot that becomes free keeps its ranks in the cached orders. They are never taken for those
+    // of another row: a row that gets the slot is created by Apply, which resets all orders then.
     store.slots.Recycle();
     // The arena is rewritten only once waste reaches 1 MiB and half the bytes the arena has taken.
     // Example: with 10 MiB taken, 4 MiB of waste is kept and 6 MiB triggers a rewrite. With 1.5
     // MiB taken, 0.8 MiB is kept because it is under 1 MiB.
     if (store.wasted < std::max(kMinWaste, store.arena.BytesTaken() / 2))
         return;
-    // Every column comes from its own place, so the layout stays the same and only the waste is
-    // dropped.
+    // Every column comes from its own place, so the layout and the cached orders stay the same and
+    // only the waste is dropped.
     std::vector<std::size_t> columns(RecordColumns());
     std::iota(columns.begin(), columns.end(), std::size_t{0});
     try {
@@ -260,7 +331,9 @@
         detail::WriteRecord(values, record);
         records.push_back(record);
     }
-    orders = std::vector<detail::ColumnOrder>(from.size());
+    // The rows keep their slots and the columns their values, so the ranks go along. The copy is
+    // complete before anything is replaced, so bad_alloc changes nothing here either.
+    orders = OrdersFrom(orders, oldColumns, from);
 
     // Every slot is cleared first, so a slot not in the order, such as a removed row, reads the
     // null record. Then the rows in order get their new records.
